The record tests never write or read a float field, never look at the spaces that pad a short text field, and never rewrite one record between two others. An error there could corrupt saved records unnoticed. Cover a float field, short-text padding and an in-place rewrite. Show that the neighbouring records and the bytes outside the written fields keep their values.

The field checks at the end of the first test put "toolong" into a field of 3 bytes, read "too" back, confirm that byte 17 still holds 0xE9, and expect GetInt64 at offset 28 to throw. That exercises the cut, but a value longer than its field needs no padding. PutFloat32 and GetFloat32 have no check at all. The file checks finish with the descriptor count and two refusals: a Write of 9 bytes and a Read of record 0. What is missing is the ordinary update: read a record, change one field, and write it back between two others.

The fixed_record.h header promises little-endian numbers, padding on the right with spaces, and survival of bytes that no field covers. The record_file.h header promises that Write works in place and creates a missing file. I want tests that hold the code to these promises, so I take every expected value from them. I leave out out-of-range offsets for the float functions, because the header does not say what happens there and I would have to check the implementation first.

For the fields, a comparison of the whole record is better than reading each value back. A Put and Get pair that both used the wrong byte order would still agree with each other. I fill 16 bytes with 0xAA and leave gaps around the fields. Writing -1.5f at offset 4 must give 00 00 C0 BF, and writing "ab" into 5 bytes at offset 9 must give the two letters and three spaces. Today a PutTextField that padded with zero bytes would still pass the "toolong" check. With the new comparison it fails, and so does any write that spills into a 0xAA gap. Both floats I use, -1.5f and 0.25f, are exact in binary, so plain equality is safe. I also read the values back, so that the Get functions are held to the same bytes.

For the file, I give the three records different fill bytes, 0x11, 0x22 and 0x33, because identical neighbours would hide a write to the wrong position. The first Write happens before anything else touches the path, so creation by Write is covered too. Three records of 16 bytes make 48 bytes, and I check that length after the rewrite, so a Write that appended or truncated would show up. ReadRange(1, 3) must then give the first record, the changed one and the third.

Comparing with the changed record alone would not prove that PutFloat32 left the rest of it intact. I therefore read record 2 again and check that the 64-bit number at offset 1 is still -12345000, that the float at offset 10 is 0.25f, and that the bytes at 9 and 14, on either side of the float, are still 0x22. Only tests are needed here, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
   EXPECT_THROW(GetInt64(record, 28), std::out_of_range);
 }
 
+TEST(RecordFields, FloatsAndPaddingLeaveOtherBytes) {
+  RecordBytes record(16, 0xAA);
+  PutInt16(record, 1, -2);
+  PutFloat32(record, 4, -1.5f);  // 0xBFC00000
+  PutTextField(record, 9, 5, "ab");
+  // The whole record: the bytes between the fields keep their 0xAA.
+  const RecordBytes expected = {0xAA, 0xFE, 0xFF, 0xAA, 0,   0,   0xC0, 0xBF,
+                                0xAA, 'a',  'b',  ' ',  ' ', ' ', 0xAA, 0xAA};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(GetInt16(record, 1), -2);
+  EXPECT_EQ(GetFloat32(record, 4), -1.5f);
+  EXPECT_EQ(GetTextField(record, 9, 5), "ab   ");  // padding included
+}
+
 long OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
@@ -60,5 +74,26 @@
   EXPECT_THROW(file.Read(0), IoError);
 }
 
+TEST(RecordFiles, RewriteInPlace) {
+  const RecordFile file(test::MakeTempFolder().toStdString() + "/records", 16);
+  const RecordBytes first(16, 0x11);
+  RecordBytes second(16, 0x22);
+  const RecordBytes third(16, 0x33);
+  PutInt64(second, 1, -12345000);
+  file.Write(1, first);  // creates the file
+  file.Write(2, second);
+  file.Write(3, third);
+  RecordBytes changed = file.Read(2);
+  PutFloat32(changed, 10, 0.25f);
+  file.Write(2, changed);
+  EXPECT_EQ(file.Length(), 48u);
+  EXPECT_EQ(file.ReadRange(1, 3), (std::vector<RecordBytes>{first, changed, third}));
+  const RecordBytes stored = file.Read(2);
+  EXPECT_EQ(GetInt64(stored, 1), -12345000);
+  EXPECT_EQ(GetFloat32(stored, 10), 0.25f);
+  EXPECT_EQ(stored[9], 0x22);  // the bytes on either side of the float are untouched
+  EXPECT_EQ(stored[14], 0x22);
+}
+
 }  // namespace
 }  // namespace corvel
